The grouped four-sequence transform tests try very few buffer addresses. An out-of-place destination is either 64-byte aligned or one float off, and the work buffer and the split form's destination are always 64-byte aligned. The contract promises only 16-byte alignment for these, and any alignment for the inputs. Code that silently needs more would pass.

Extend both existing tests to destinations and work buffers on a bare 16-byte boundary at every size they run. At n = 64 to 256, also cover all float offsets within a 64-byte line. Failures should report the offsets involved.

The tests compare each output block with the mid-size transform of its sequence, and they do this for a handful of buffer placements. The comparison itself is strong, because it works on bits. What is thin is the set of addresses at which it runs, and address handling is where SIMD code tends to go wrong.

In kPlacements today, srcOffset takes the values 0, 1 and 2, and dstOffset takes only 0 and 1. Both count floats from a 64-byte boundary. The work buffer is built without an offset argument, so it always starts on a 64-byte boundary. In the split test the same holds for dst, which is also built without an offset.

The header for these transforms promises something wider. The interleaved form runs its stages in dst when src differs from it and dst is 16-byte aligned, and in work otherwise. The work buffer needs 16-byte alignment, and so does the split form's dst. The inputs may have any alignment. None of the present placements puts dst or work on an address that is 16-byte aligned and nothing better.

A concrete case shows the consequence. Suppose a variant tests dst against a 64-byte mask instead of a 16-byte one. At dst offset 0 it stays in dst, and at offset 1 it goes through work, which is exactly what usesWork says for those two rows. Every present check passes. At dst offset 4, which is 16 bytes past the boundary, that variant would use work although the contract says work stays untouched. There the EXPECT_EQ on Untouched(work) compares true with false and fails, but no present row reaches that address.

The second example is the split form. Its dst is at offset 0 in all six base arrangements, so an aligned 32-byte or 64-byte assumption about the output would go unnoticed. With dst at offset 4 floats, the address is 16 modulo 64, and the block comparison and the guard checks both run against the weakest address the contract allows.

I therefore want two layers of coverage. The first is a few named rows that run at every size the tests already visit: dst on a 16-byte boundary only, work on a 16-byte boundary only while in place, and the split dst on a 16-byte boundary only. These matter for the long transforms too, because a long stage plan may go through code that the short ones do not use.

The second layer is a systematic sweep. A 64-byte line holds 16 floats, so out of place there are 16 times 16 pairs of src and dst offsets. In place there are 16 data offsets with 4 work offsets each. That makes 320 placements per order and direction. The split form gives the same count, from 256 pairs of re and im offsets plus 64 combinations of a dense base with a dst offset.

Running 320 placements at n = 131072 would be wasteful, since the source alone is 16n floats. I limit the sweep to complex orders 6 to 8, that is n = 64, 128 and 256. Under the stage plan of these variants, which takes radix-4 stages until the bits left are a multiple of 3 and then radix 8, those three orders end once in a radix-4 stage and twice in a radix-8 stage. Both kinds of last stage therefore store to every destination offset.

I considered writing separate sweep tests. They would have to repeat the buffer setup, the poisoning and all the expectations, and the copies could drift apart. The loop bodies already do everything per placement, so it is enough to feed them a longer list. PlacementsOf(c) and BasesOf(c) return the named rows, followed by the sweep when the order is small enough. Each existing expectation then applies to each new address without being restated. For that, the Bases structure and its table move from the split test to namespace scope, so that the function building the list can use them.

In the sweep, usesWork has to be computed. Out of place it is true exactly when dst % kVectorFloats is not 0, because four floats are 16 bytes. In place it is always true. This is the header's rule written once more in the test, and the named rows keep literal values, so a mistake in the formula would show up against them only indirectly. The rule is short enough that I accept this.

For the out-of-place pairs, I do not want a third nested loop over the work offset. Taking (src + dst) * kVectorFloats % kLineFloats gives 0, 4, 8 or 12, and for any fixed dst every one of the four values occurs as src runs over the line. Every misaligned dst therefore meets every legal work offset. The split sweep derives the dst offset from re and im in the same way. For re = 1 and im = 2, for instance, it is 12.

The offsets have to fit in GuardedBuffer. It reserves 32 floats of slack beyond its two guard zones. Rounding up to a 64-byte boundary takes at most 15 floats and the largest offset is 15, so at most 30 of the 32 are used. The buffer and its trailing guard zone stay inside the storage at every swept offset, and nothing in that support class has to change.

With hundreds of placements, a name alone no longer identifies a failure. The trace messages therefore print the src, dst and work offsets, or the re, im and dst offsets, next to the name. For a dense array the im offset is printed as 0 and has no meaning, because srcIm is then re.data() + 4. I keep the message uniform rather than branching on that.

What the tests pin down afterwards is the alignment part of the contract: identical bits at every input offset, the stages running in dst exactly when src differs from it and it is 16-byte aligned, and no dependence on more than 16 bytes for work or for the split destination. The expectations that are there now keep their form and still run on all the placements they cover today. The code under test probably satisfies all of this already, since the header states it, but that still has to be confirmed by running the suites on a processor with each variant.

@@ -1,7 +1,9 @@
 // The four-sequence transforms with a grouped first stage, interleaved and split input, of the
 // SSSE3, in-order and SSE4.1 variants: block L bit for bit the mid-size transform of sequence
-// L, in every placement, with the input bytes and table entry they must not read poisoned.
+// L, in every placement and, at the short sizes, at every offset within a 64-byte line that the
+// contract allows, with the input bytes and table entry they must not read poisoned.
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "grouped_family.h"
@@ -13,6 +15,10 @@
 using GroupedMid = GroupedFamilyTest;
 
 constexpr std::uint32_t kPoisonBits = 0x7fa00bad;  // a NaN: it would spread into any result
+
+constexpr std::size_t kLineFloats = 16;   // a 64-byte line: the offsets swept are 0 to 15
+constexpr std::size_t kVectorFloats = 4;  // 16 bytes: the alignment the contract asks for
+constexpr int kLastSweepOrder = 8;        // n = 64 to 256 run the offset sweeps
 
 void Poison(float* p, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) std::memcpy(p + i, &kPoisonBits, 4);
@@ -56,16 +62,34 @@
 struct Placement {
   const char* name;
   bool inPlace;
-  std::size_t srcOffset, dstOffset;  // floats from 64-byte alignment
+  std::size_t srcOffset, dstOffset, workOffset;  // floats from 64-byte alignment
   bool usesWork;
 };
-constexpr Placement kPlacements[] = {{"out of place", false, 0, 0, false},
-                                     {"src unaligned", false, 2, 0, false},
-                                     {"dst unaligned", false, 0, 1, true},
-                                     {"in place", true, 0, 0, true},
-                                     {"in place unaligned", true, 1, 1, true}};
+constexpr Placement kPlacements[] = {{"out of place", false, 0, 0, 0, false},
+                                     {"src unaligned", false, 2, 0, 0, false},
+                                     {"dst on 16 bytes only", false, 0, 4, 0, false},
+                                     {"dst unaligned", false, 0, 1, 0, true},
+                                     {"in place", true, 0, 0, 0, true},
+                                     {"in place unaligned", true, 1, 1, 0, true},
+                                     {"in place, work on 16 bytes only", true, 0, 0, 4, true}};
 
-// n = 64 to 131072 (every stage plan), both directions, every placement: block L is the
+// The placements of order c: the named ones, then at the short sizes every pair of src and dst
+// offsets, and in place every data offset with every work offset.
+std::vector<Placement> PlacementsOf(int c) {
+  std::vector<Placement> list(std::begin(kPlacements), std::end(kPlacements));
+  if (c > kLastSweepOrder) return list;
+  for (std::size_t src = 0; src < kLineFloats; ++src) {
+    for (std::size_t dst = 0; dst < kLineFloats; ++dst) {
+      const std::size_t work = (src + dst) * kVectorFloats % kLineFloats;
+      list.push_back({"offset sweep", false, src, dst, work, dst % kVectorFloats != 0});
+    }
+    for (std::size_t work = 0; work < kLineFloats; work += kVectorFloats)
+      list.push_back({"in place offset sweep", true, src, src, work, true});
+  }
+  return list;
+}
+
+// n = 64 to 131072 (every stage plan), both directions, every placement of the order: block L is the
 // mid-size transform of lane L whatever bytes 32-63 of the groups hold; work is used exactly
 // when it must be, and nothing outside src, dst and work is written.
 TEST_P(GroupedMid, InterleavedGroupsGiveTheMidSizeTransformOfEachLane) {
@@ -73,10 +97,12 @@
     const Case k(f, c);
     const std::size_t n = k.n;
     for (int dir = 0; dir < 2; ++dir) {
-      for (const Placement& p : kPlacements) {
+      for (const Placement& p : PlacementsOf(c)) {
         SCOPED_TRACE(::testing::Message()
-                     << "n " << n << (dir ? " inverse " : " forward ") << p.name);
-        GuardedBuffer src(16 * n, p.srcOffset), dstBuffer(8 * n, p.dstOffset), work(8 * n);
+                     << "n " << n << (dir ? " inverse " : " forward ") << p.name << ": src +"
+                     << p.srcOffset << ", dst +" << p.dstOffset << ", work +" << p.workOffset);
+        GuardedBuffer src(16 * n, p.srcOffset), dstBuffer(8 * n, p.dstOffset),
+            work(8 * n, p.workOffset);
         for (std::size_t g = 0; g < n; ++g) {
           for (std::size_t l = 0; l < 4; ++l) std::memcpy(&src[16 * g + 2 * l], &k.x[l][2 * g], 8);
           Poison(&src[16 * g + 8], 8);
@@ -99,26 +125,46 @@
   }
 }
 
+struct Bases {
+  const char* name;
+  bool dense;                                // im is re + 4, imOffset has no meaning
+  std::size_t reOffset, imOffset, dstOffset;  // floats from 64-byte alignment
+};
+constexpr Bases kBases[] = {{"dense", true, 0, 0, 0},
+                            {"dense unaligned", true, 1, 0, 0},
+                            {"two arrays", false, 0, 0, 0},
+                            {"re unaligned", false, 3, 0, 0},
+                            {"im unaligned", false, 0, 2, 0},
+                            {"both unaligned", false, 1, 1, 0},
+                            {"dst on 16 bytes only", false, 0, 0, 4}};
+
+// The bases of order c: the named ones, then at the short sizes every pair of re and im
+// offsets, and every offset of a dense array with every 16-byte step of dst.
+std::vector<Bases> BasesOf(int c) {
+  std::vector<Bases> list(std::begin(kBases), std::end(kBases));
+  if (c > kLastSweepOrder) return list;
+  for (std::size_t re = 0; re < kLineFloats; ++re) {
+    for (std::size_t im = 0; im < kLineFloats; ++im)
+      list.push_back({"offset sweep", false, re, im, (re + im) * kVectorFloats % kLineFloats});
+    for (std::size_t dst = 0; dst < kLineFloats; dst += kVectorFloats)
+      list.push_back({"dense offset sweep", true, re, 0, dst});
+  }
+  return list;
+}
+
 // Split input, both bases aligned or not (one dense QuadSplitLayout array, or two arrays
 // whose unread floats 4-7 of every 8 are poisoned): the blocks of the interleaved form, with
 // dst the only memory written.
 TEST_P(GroupedMid, SplitInputGivesTheSameBlocks) {
-  struct Bases {
-    const char* name;
-    bool dense;
-    std::size_t reOffset, imOffset;
-  };
-  constexpr Bases kBases[] = {{"dense", true, 0, 0},         {"dense unaligned", true, 1, 0},
-                              {"two arrays", false, 0, 0},   {"re unaligned", false, 3, 0},
-                              {"im unaligned", false, 0, 2}, {"both unaligned", false, 1, 1}};
   for (int c : {6, 7, 8, 9, 10, 11, 13, 16, 17}) {
     const Case k(f, c);
     const std::size_t n = k.n;
     for (int dir = 0; dir < 2; ++dir) {
-      for (const Bases& b : kBases) {
+      for (const Bases& b : BasesOf(c)) {
         SCOPED_TRACE(::testing::Message()
-                     << "n " << n << (dir ? " inverse " : " forward ") << b.name);
-        GuardedBuffer re(8 * n, b.reOffset), im(8 * n, b.imOffset), dst(8 * n);
+                     << "n " << n << (dir ? " inverse " : " forward ") << b.name << ": re +"
+                     << b.reOffset << ", im +" << b.imOffset << ", dst +" << b.dstOffset);
+        GuardedBuffer re(8 * n, b.reOffset), im(8 * n, b.imOffset), dst(8 * n, b.dstOffset);
         float* srcRe = re.data();
         float* srcIm = b.dense ? re.data() + 4 : im.data();
         if (!b.dense) {
